The report test uses import records whose Nr always equals their record number, so a report naming the key instead of the record number would still pass. Cover keys that differ from the record numbers, along with a target record that the import lacks.

The report names import records by their number in the import table, and the text "Satznummer der Importtabelle" says so. The present data cannot check this, because kImport numbers its records 1 to 4 in Nr and stores them in that order. The kSame pair has the same property, and its expected report is empty anyway.

An example makes the gap concrete. The import record with Nr 3 is also the third record, so the expected line "Fehlender Satz (Satznummer der Importtabelle: 3)" is the same whether the program writes the position or the key. The same holds for "Satz 4" with its Menge finding. With keys 10, 20 and 30 the two readings separate: the missing record must be reported as number 2, and a report built from the key would say 20. The differing Menge of Nr 30 must appear under "Satz 3" as (3/6).

I add a separate pair of scripts and one more entry in the case table, and I do not renumber kImport. The existing entry already combines Null sides, a binary field and an excluded field, and its expected text is easiest to follow with simple numbers. A new entry also goes through the same checks as the others, so it needs no test body of its own. The missing record sits between two differing ones, so the case also shows that numbering continues correctly after a record without a target.

The target additionally gets Nr 40, which the import does not have. ReportSink has a call for a differing field and one for an import record without a target record, but none for the opposite direction, so Nr 40 must leave no line. The expected report is therefore exactly three lines, and one report window is shown. Name, Bild and Notiz agree in the matching records, which leaves Menge as the only source of differences.

@@ -26,6 +26,15 @@
     "INSERT INTO R VALUES (1, 'a', 5, x'01', 'n'), (2, 'b', 2, x'010203', 'n'), "
     "(3, 'c', 3, NULL, NULL), (4, 'd', NULL, NULL, 'f');";
 const char* kSame = "INSERT INTO R VALUES (1, 'a', 1, x'01', 'n'), (2, 'b', 2, NULL, NULL);";
+// Keys that are not the record numbers: import records 1 to 3 have Nr 10, 20
+// and 30. Nr 20 has no target record; Nr 40 has no import record, which the
+// report does not mention.
+const char* kZielKeys =
+    "INSERT INTO R VALUES (10, 'a', 1, x'01', 'n'), (30, 'c', 3, NULL, NULL), "
+    "(40, 'd', 4, NULL, NULL);";
+const char* kImportKeys =
+    "INSERT INTO R VALUES (10, 'a', 5, x'01', 'n'), (20, 'b', 2, NULL, NULL), "
+    "(30, 'c', 6, NULL, NULL);";
 
 std::string Rows(const std::string& file) {
     sqlite3* db = nullptr;
@@ -62,6 +71,12 @@
          "Satz 4\tMenge\t(4/<Null>);\r\n",
          1},
         {"a pair without differences", kSame, kSame, true, "", 1},
+        {"keys other than the record numbers, a record only in the target", kZielKeys, kImportKeys,
+         true,
+         "Satz 1\tMenge\t(1/5);\r\n"
+         "Fehlender Satz (Satznummer der Importtabelle: 2)\r\n"
+         "Satz 3\tMenge\t(3/6);\r\n",
+         1},
         {"no usable key: the run stops, no window", kZiel, kImport, false, "", 0},
     };
     for (const auto& c : cases) {
